In a small preview the pointer cannot find every edge. The hit strips keep a fixed thickness, so in a box of nine pixels or less between two outside edges, their strips cover the inside edge completely, and it can be neither hovered nor clicked. In a low box the inside horizontal edge should be reachable at mid-height, and in a narrow box of ordinary height the inside vertical edge should be reachable at mid-width. In a small box without an inside edge, each of two facing outside edges should get its own half. Strips in larger previews must stay exactly as they are.

EdgeHitStrips builds every strip from fixed numbers. The left and top strips run from HitStripReach, 5 pixels, before their line to HitStripInward, 4 pixels, past it. The right and bottom strips use the same two constants around their own lines, so they take 5 pixels inside the box. The inside strips are InsideStripThickness, 9 pixels, centred on the midpoint. None of this looks at how large the box is.

That matters because the preview's rows may shrink to one pixel each when the picture is small. HitTestEdge gives a point to the first strip that holds it, in edge order, once the hovered edge has had its say. The outside edges come before the inside ones, so wherever their strips overlap an inside strip, the inside edge loses. Together the two facing outside strips take 4 + 5 = 9 pixels inside the box, and in a box of that height or less nothing remains for the edge between them.

A concrete case is a layout of two rows and one column, with Left 100, Right 300, Top 100 and Bottom 109. Today the top strip covers y from 95 up to 104, the bottom strip from 104 up to 113, and the inside horizontal strip from 100 up to 109. With no edge hovered, the point (150, 104) lies in the middle of the box but is reported as teBottom, and no other y does better for the inside edge. With the new rule the top strip ends at 103, the bottom strip starts at 106, and the inside strip runs from 103 up to 106. The same point then gives teInsideHorizontal.

The unsplit box has a milder form of the same problem. For a single cell with Top 100 and Bottom 104, the top strip covers 95 up to 104, which is the whole cell, so y = 103 is reported as teTop although it lies directly beside the bottom line. I want each facing edge to own its half. The top strip then ends at 102 and the bottom strip starts there, so y = 103 becomes teBottom.

The horizontal and the vertical calculation are the same arithmetic on different coordinates, so I put it into one helper, StripsAcross, and call it once per direction. It works out a share of the box: a third when the direction splits, a half when it does not. Outside strips take at most that share inside the box, and the inside strip is limited to what lies between them. In the unsplit case the last strip starts no earlier than the end of the first one, instead of using its own half. Otherwise an odd size such as 9 would leave one pixel in the middle that belongs to neither edge.

I considered testing the inside edges first in HitTestEdge. That would leave the strips untouched, but in the nine-pixel example the inside strip spans the full height of the box, so the top and bottom edges could then be hit only from outside it. It would also change which edge wins in previews of ordinary size. Scaling all thicknesses by the box size is no better, because the strips outside the box have plenty of room and are what makes a thin line easy to hit. So the outward parts, 5 pixels before the first line and 4 from the last line on, keep their values.

Large boxes must give exactly the present rectangles. In a split direction the full strips fit without overlapping from 19 pixels up, and in an unsplit one from 9 pixels up, so nothing is trimmed there. For a box from 10 to 110 the inside strip still runs from 56 up to 65. Between 15 and 18 pixels only the inside strip loses pixels that an outside strip already wins, so a lookup with no hovered edge gives the same answer as today.

At the very small end, a split box two pixels high has a share of zero. The outside strips then stop at the box, and both pixels belong to the inside edge. A hovered edge still keeps the pointer within one extra pixel, so a pointer coming down from the top strip reaches the inside edge on the second pixel. I clamp a negative size to zero so that the share cannot turn negative.

Where both inside lines exist, their strips still cross, and the crossing stays with the horizontal edge because of its lower number. In a box that is split both ways and also very low, the horizontal edge therefore takes the middle band, which the top and bottom strips take now. Giving part of that band to the vertical edge would mean changing the lookup order, which I leave alone.

Tests should pin the five rectangles of the nine-pixel box, the lookup at (150, 104) with NoTableEdge as the hovered edge, and the four-pixel single cell at y = 101 and y = 103. The narrow case needs the same check with two columns. Boxes of 19 pixels split and 9 pixels unsplit should be compared with the present values, because they are the smallest sizes at which nothing may change.

@@ -5,8 +5,9 @@
  * CollectEdgeRecords uses those neighbours to fold the cells' borders into six edge records (four
  * outside, two inside), and PreviewRows turns the records into a small table for the preview.
  * TBorderApplier writes a TBorderChange back into the row copies, including the facing sides of
- * neighbouring cells. The clipboard menu, width texts, scope lists and shading helpers sit on top
- * of these.
+ * neighbouring cells. EdgeHitStrips lays the strips that catch the pointer over the preview's edges
+ * and thins them where the preview is small. The clipboard menu, width texts, scope lists and
+ * shading helpers sit on top of these.
  */
 #include "dialogs/TableBordersCore.h"
 
@@ -20,8 +21,9 @@
 
 // Boundaries this close count as one.
 constexpr int64_t BoundaryTolerance = 3;
-constexpr int32_t HitStripReach = 5; // pixels outward of an outside edge
-constexpr int32_t HitStripInward = 4;
+// Full sizes of the hit strips in pixels; StripsAcross trims them in a small preview.
+constexpr int32_t HitStripReach = 5;  // before the line of an outside edge
+constexpr int32_t HitStripInward = 4; // from the line of an outside edge on
 constexpr int32_t InsideStripThickness = 9;
 constexpr int32_t FullRelativeWidth = 5000; // 100 % in fiftieths of a percent
 
@@ -128,6 +130,43 @@
 TBorder Shown(const TBorder& border)
 {
     return border.Style == NotSet ? NoBorder() : border;
+}
+
+// The pixels from Start up to, but not including, End.
+struct TStripSpan
+{
+    int32_t Start { 0 };
+    int32_t End { 0 };
+};
+
+// The hit strips met when crossing the preview's table in one direction. Inside stays empty when
+// the table does not split in that direction.
+struct TDirectionStrips
+{
+    TStripSpan First;
+    TStripSpan Last;
+    TStripSpan Inside;
+};
+
+// The strips round the outside lines at first and last and, when split, round the line midway.
+// Outside the table they always have their full reach. Inside it each outside strip takes at most
+// a third of the room (half when not split), so a small table still leaves pixels to every line.
+// Example: lines at 100 and 109 with a split give 95–103, 103–106 and 106–113.
+TDirectionStrips StripsAcross(int32_t first, int32_t last, bool split)
+{
+    const int32_t share = std::max(0, last - first) / (split ? 3 : 2);
+    TDirectionStrips strips;
+    strips.First = { first - HitStripReach, first + std::min(HitStripInward, share) };
+    if (!split) {
+        // Starting where the first strip ends leaves no unowned pixel in a table of odd size.
+        strips.Last = { std::max(last - HitStripReach, strips.First.End), last + HitStripInward };
+        return strips;
+    }
+    strips.Last = { last - std::min(HitStripReach, share), last + HitStripInward };
+    const int32_t start = (first + last) / 2 - InsideStripThickness / 2;
+    strips.Inside = { std::max(start, strips.First.End),
+                      std::min(start + InsideStripThickness, strips.Last.Start) };
+    return strips;
 }
 
 } // namespace
@@ -400,24 +439,22 @@
     const int32_t t = cells.Top;
     const int32_t r = cells.Right;
     const int32_t b = cells.Bottom;
+    const TDirectionStrips across = StripsAcross(l, r, layout.Columns == 2);
+    const TDirectionStrips down = StripsAcross(t, b, layout.Rows == 2);
     THitStrips strips {};
-    // Each outside strip is 9 pixels across its line: left and top strips reach 5 pixels outside
-    // and 4 inside, while right and bottom strips reach 5 inside and 4 outside.
-    strips[teLeft] = { l - HitStripReach, t, l + HitStripInward, b };
-    strips[teTop] = { l, t - HitStripReach, r, t + HitStripInward };
-    strips[teRight] = { r - HitStripReach, t, r + HitStripInward, b };
-    strips[teBottom] = { l, b - HitStripReach, r, b + HitStripInward };
+    // With enough room each outside strip is 9 pixels across its line: left and top strips reach
+    // 5 pixels outside and 4 inside, while right and bottom strips reach 5 inside and 4 outside.
+    strips[teLeft] = { across.First.Start, t, across.First.End, b };
+    strips[teTop] = { l, down.First.Start, r, down.First.End };
+    strips[teRight] = { across.Last.Start, t, across.Last.End, b };
+    strips[teBottom] = { l, down.Last.Start, r, down.Last.End };
     // Inside strips exist only where the layout splits; otherwise they stay empty and HitTestEdge
     // never matches them. Example: top 10 and bottom 110 give a midpoint of 60, so the strip runs
     // from 56 to 65.
-    if (layout.Rows == 2) {
-        const int32_t top = (t + b) / 2 - InsideStripThickness / 2;
-        strips[teInsideHorizontal] = { l - 1, top, r, top + InsideStripThickness };
-    }
-    if (layout.Columns == 2) {
-        const int32_t left = (l + r) / 2 - InsideStripThickness / 2;
-        strips[teInsideVertical] = { left, t, left + InsideStripThickness, b };
-    }
+    if (layout.Rows == 2)
+        strips[teInsideHorizontal] = { l - 1, down.Inside.Start, r, down.Inside.End };
+    if (layout.Columns == 2)
+        strips[teInsideVertical] = { across.Inside.Start, t, across.Inside.End, b };
     return strips;
 }
 
